The trace text tests check what each line says but not the level at which it reaches the log callback. A host gets that level with every line, so a trace statement that lost its level, or passed it on to the next line, would go unnoticed here. We want the tests to cover the level: 0 for the message forms already tested, and the requested level for lines traced at one, whether the message is pieces or a QString. Names in any encoding, long lines and texts containing placeholders should be covered at a level too.

The capture callback takes an int32_t and a text, but it leaves the first parameter unnamed and stores only the text in g_lines. The level arrives with every line and is dropped at that point. Since g_lines is a vector of strings, no comparison against it can say anything about the level, however exact the text comparison is.

This matters because the level is half of what a host receives. The adaptor's callback type is a function of a level and a text, and TraceSite has an atLevel member with one overload for pieces and one for a QString. If either overload formatted its text correctly but delivered it at 0, a test built on the present capture would still pass.

Take a line traced at level 1 with the pieces "DevName: " and the name MockDev1, at line 17. Under the present capture, a delivery of (1, "[C::F:17]DevName: MockDev1") and a wrong delivery of (0, "[C::F:17]DevName: MockDev1") both store the same string. With the level stored beside the text, the first gives {1, "[C::F:17]DevName: MockDev1"} and the second gives {0, "[C::F:17]DevName: MockDev1"}, and the comparison tells them apart.

I put the level and the text together in one small struct, Line, and let g_lines hold those. A second vector of levels next to the strings would be the smaller change, but each check would then need a second comparison, and a check that forgot it would silently ignore the level again. With one struct, a check cannot compare the text without also comparing the level.

A std::pair would work as well and would bring its own equality. I prefer named fields, because "level" and "text" read better than "first" and "second" in capture and in the comparison. The price is an operator== and a PrintTo function. PrintTo is worth having, because googletest would otherwise print the struct as raw bytes, whereas a failure should show the level and the readable line.

The expected side changes in the same way. qtLine returns a Line and takes the level as a last parameter that defaults to 0. The Qt composition inside it stays exactly as it is, so the reference text does not move. The existing calls to qtLine keep their arguments and now also demand level 0, which is the level that the ordinary trace forms use as far as I know the program. That sharpens the older checks without rewriting them, and only the spelled-out vector types have to follow.

In the loop over the names, I trace two more lines for each name: one of pieces at level 1 and one of a QString at level 2. Using two different non-zero levels means that a constant, or a mix-up between the two calls, cannot pass. The loop already runs through invalid, cut and very long names, so the levelled forms get the same material. The long names matter because a line past the stack buffer probably takes another route to the callback, and the level has to survive that route too.

For the QString call I pass QString::fromLocal8Bit(s), and the expected line is built from the same expression. The question there is therefore only whether a message that Qt already holds comes out as Qt converts it, at the right level. The pieces call is the one that compares the emitter's own decoding with Qt's, as the line-12 check does for level 0.

A separate test covers how long a level lasts. It makes one site and, for the levels 0, 1 and 4, alternates levelled lines with ordinary ones. For level 4, the expected levels are 4, 0, 4, 0. If the level stuck to the site or to some shared state, the second or fourth line would fail. Level 0 is in the list because asking for it explicitly should give the same result as an ordinary line. I keep to small non-negative values, since I have no reason to pin what happens to odd ones.

The same test gives the pieces message two numbers, 4294967295u and -7, and expects "ulRet: 4294967295, retry: -7". The unsigned value is beyond the int range and the other is negative, so the text also shows that each number keeps its sign while it travels in a levelled message. I write that expected text out as a literal, because it is short and leaves no doubt about what the host should read.

The last addition concerns placeholders. emitLineCode fills %1 with the code, but a message passed to atLevel is finished text and should not be filled. For "%2 before %1" traced at level 2 and line 10, I expect "[C::F:10]%2 before %1", with both placeholders intact. qtLine gives exactly that, because it inserts the message with its final arg call and then does no further filling. I run the existing codes array through this check, so the no-placeholder and %L1 texts are covered as well.

The line numbers are given explicitly in all the new calls, as the tests already do for the site call at line 15. Otherwise the line would depend on where the statement stands in the source and on whether the compiler supports UKEY_CALLER_LINE, and neither belongs in a test about levels. The new test sets g_callback to nullptr at its end, like the others, so later tests do not write into g_lines. The struct also calls for the cstdint and ostream includes, and the opening comment should mention the level, since the tests now vouch for it.

@@ -1,7 +1,10 @@
 // Lines composed without Qt are byte for byte what Qt's formatting made of the same message, for
-// names from the host or the key in any encoding, valid or not, and past the stack buffer.
+// names from the host or the key in any encoding, valid or not, and past the stack buffer. The
+// callback gets each line at level 0, or at the level that the trace statement names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,25 +15,42 @@
 namespace ukey {
 namespace {
 
+// One call of the callback. Level and text are compared together, so no check can miss the level.
+struct Line {
+    int32_t level;
+    std::string text;
+};
+
+bool operator==(const Line &a, const Line &b)
+{
+    return a.level == b.level && a.text == b.text;
+}
+
+// How googletest shows a line in a failed check.
+void PrintTo(const Line &line, std::ostream *out)
+{
+    *out << "level " << line.level << ": " << line.text;
+}
+
 // Collects every line given to the callback. Each check clears it before emitting and compares it
 // afterwards.
-std::vector<std::string> g_lines;
+std::vector<Line> g_lines;
 
 // The text is copied, so it must be non-null and NUL-terminated.
-void KXF_CALL capture(int32_t, const char *text)
+void KXF_CALL capture(int32_t level, const char *text)
 {
-    g_lines.emplace_back(text);
+    g_lines.push_back({level, text});
 }
 
-// The composition as Qt did it.
-std::string qtLine(const char *function, int line, const QString &message)
+// The composition as Qt did it, at the level the callback should get.
+Line qtLine(const char *function, int line, const QString &message, int32_t level = 0)
 {
-    // For ("C::F", 12, "DevName: x") this gives "[C::F:12]DevName: x". The first arg fills %1 and
+    // For ("C::F", 12, "DevName: x") the text is "[C::F:12]DevName: x". The first arg fills %1 and
     // the message then fills %2; toStdString converts to UTF-8.
-    return QStringLiteral("[%1]%2")
-        .arg(QStringLiteral("%1:%2").arg(QString::fromLatin1(function)).arg(line))
-        .arg(message)
-        .toStdString();
+    return {level, QStringLiteral("[%1]%2")
+                       .arg(QStringLiteral("%1:%2").arg(QString::fromLatin1(function)).arg(line))
+                       .arg(message)
+                       .toStdString()};
 }
 
 struct Name {
@@ -85,12 +105,41 @@
         UKEY_SITE("C::F")(s, 15);
         // The expected line is the name alone, since no name holds a placeholder.
         trace::emitLineCode("C::F", 16, s, 167772165u);
-        const std::vector<std::string> expected = {
+        // Two different levels, so that neither a constant nor a mix-up of the two can pass.
+        UKEY_SITE("C::F").atLevel(1, {"DevName: ", trace::Piece::local8Bit(s)}, 17);
+        UKEY_SITE("C::F").atLevel(2, QString::fromLocal8Bit(s), 18);
+        const std::vector<Line> expected = {
             qtLine("C::F", 12, "DevName: " + QString::fromLocal8Bit(s)),
             qtLine("C::F", 13, "list" + QString::fromLocal8Bit(s, static_cast<int>(n.bytes.size() / 2))),
             qtLine("C::F", 14, QString::asprintf("fileName:%s,size:%d,%u%%", s, -7, 4000000000u)),
             qtLine("C::F", 15, QString(s)),
             qtLine("C::F", 16, QString(s)),
+            qtLine("C::F", 17, "DevName: " + QString::fromLocal8Bit(s), 1),
+            qtLine("C::F", 18, QString::fromLocal8Bit(s), 2),
+        };
+        EXPECT_EQ(g_lines, expected);
+    }
+    trace::g_callback = nullptr;
+}
+
+TEST(TraceText, LevelIsDeliveredWithItsOwnLineAlone)
+{
+    trace::g_callback = capture;
+    const TraceSite site = UKEY_SITE("C::F");
+    const QString held = QStringLiteral("fileName: a.txt");
+    const int levels[] = {0, 1, 4};
+    for (const int level : levels) {
+        g_lines.clear();
+        // The line after a levelled one is back at level 0, though the site is the same.
+        site.atLevel(level, {"ulRet: ", 4294967295u, ", retry: ", -7}, 20);
+        site("after pieces", 21);
+        site.atLevel(level, held, 22);
+        site.code("after a QString: %1", 7u, 23);
+        const std::vector<Line> expected = {
+            qtLine("C::F", 20, "ulRet: 4294967295, retry: -7", level),
+            qtLine("C::F", 21, "after pieces"),
+            qtLine("C::F", 22, held, level),
+            qtLine("C::F", 23, "after a QString: 7"),
         };
         EXPECT_EQ(g_lines, expected);
     }
@@ -123,7 +172,14 @@
     const char *const volatile none = nullptr;
     const char *const nameFormat = formats[0];
     UKEY_EMIT_LINEF("C::F", 9, nameFormat, none, 1);
-    EXPECT_EQ(g_lines, std::vector<std::string>{qtLine("C::F", 9, QString::asprintf(nameFormat, none, 1))});
+    EXPECT_EQ(g_lines, std::vector<Line>{qtLine("C::F", 9, QString::asprintf(nameFormat, none, 1))});
+    // A message traced at a level is finished text: its placeholders are delivered as they stand.
+    for (const char *text : codes) {
+        g_lines.clear();
+        UKEY_SITE("C::F").atLevel(2, QString(text), 10);
+        ASSERT_EQ(g_lines.size(), 1u);
+        EXPECT_EQ(g_lines[0], qtLine("C::F", 10, QString(text), 2)) << text;
+    }
     trace::g_callback = nullptr;
 }
 
